The player frame benchmark times one case, a figure walking with the stick held forward, and gives one time for the whole frame. Nobody can tell whether the element's update, the animation step or the skinning takes it, or how a standing or running player compares. The reported distance also grows with the number of frames timed, and a figure that ignores the stick would be timed as if it walked.

Please cover standing and running too, report the mean cost of the three parts and the speed, and skip with an error when a moving case does not move. PlayerWalkingFrame must keep its name and its walked distance.

The present benchmark drives one situation. ForwardStick answers 1.0 for PlayerBaseState::ACTION_STICK_Y and 0.0 for every other action, so the stick is always fully forward and the run button is never held. Each call of Frame then does three quite different things: player->Update, AnimationSystem's Update and DeformMeshes. RunAgainstBudget times the call as a whole, so the result is one number set against the budget of a 30 Hz frame.

That number says whether the frame fits, but not where the time goes. The opening comment already names the three parts, yet nothing in the output separates them. If the walking frame becomes slower, the first question is whether the element, the animation system or the skinning is responsible, and today that means reaching for a profiler.

The single gait is the other gap. A standing player still goes through all three calls, so it gives a floor against which the cost of moving can be read. A running player covers more ground per step and probably asks more of the character controller's sweeps. Both need the same rig, floor and camera as the walk, so they belong in this benchmark and not in a separate one.

The distance counter has a weakness of its own. walked_m is the total over the timed frames, and the benchmark library picks how many frames those are. Suppose the figure walks at 1.5 m/s. A run of 1000 frames of 1/30 s reports 50 m, while a run of 4000 frames reports 200 m, although nothing about the player differs. Dividing by the simulated time gives 1.5 in both cases, and that value can be compared between runs and between gaits. I keep walked_m because someone may already read it, and add the speed next to it.

Finally, nothing checks that the stick has any effect. The 30 warm-up frames run and the timing starts whatever they did. If the input mapping or the states changed so that the stick was ignored, the benchmark would report the cost of an idle figure under the name PlayerWalkingFrame, and only a reader who looked at walked_m would notice. Once a standing case exists beside it, such a mix-up becomes even easier to overlook.

For the input I give the mapper a Gait. STANDING holds nothing, WALKING holds the stick, and RUNNING holds the stick and ACTION_RUN. With the present lines, a read of action 83 (the stick's Y axis) gives 1 and a read of action 84 (run) gives 0. With the new lines WALKING gives exactly those two answers, RUNNING gives 1 for both, and STANDING gives 0 for both. Any other action still reads 0 in all three, so the walking case receives the same input as before.

One alternative is to make the gait a benchmark argument. That is shorter, but it would append the argument to the name and PlayerWalkingFrame would no longer be found under its present name, which breaks comparison with earlier results. Three small functions over a shared RunPlayerFrames keep the old name and give the new cases names that read the same way: PlayerStandingFrame and PlayerRunningFrame.

For the parts I also considered three further benchmarks, each timing one call. The calls depend on each other, though: skinning works on the pose the earlier steps produce, and GrannyModel skins only when the pose changed. Each such benchmark would still have to run the full frame and exclude most of it from its time. Reading a steady clock between the calls within the one frame keeps the real order and yields the parts and the total from the same frames.

This has a small price. Four clock reads now fall inside the time that RunAgainstBudget measures, so PlayerWalkingFrame includes them as well. On the usual platforms a read takes some tens of nanoseconds, and the results are shown in microseconds, so I accept that. The three parts will add up to slightly less than the whole frame, because the position reads, the sums and the jump back to the start lie outside them.

The sums live in a FrameTotals struct: the frame count, the distance and three durations in floating-point microseconds. Frame counts its own calls, so the means do not rest on how RunAgainstBudget arranges its loop. After the warm-up the totals are assigned a fresh value. That replaces the subtraction of the distance walked beforehand, and it keeps the warm-up out of the costs too. walked_m therefore still covers the timed frames alone, apart from float rounding.

The jump back at FLOOR_END does not disturb the speed. The distance is added from the position before ForcePosition is called, as it is today, so the return from about 150 to -150 never enters the sum. A standing figure should stay near START_Z and never reach that branch. The comment there calls every frame a walking one, which is no longer true for all the cases, so it has to be reworded.

The movement check comes after the warm-up and applies to the two moving gaits. Those 30 frames are one simulated second, and I ask for at least 0.1 m. The limit is deliberately low: it has to tolerate the start out of the idle pose and still tell a walk from the slight sway of an idle animation. A figure that covers 0.9 m passes and is timed as before. One that covers 0.01 m is timed without complaint today, and will be skipped with an error that says the player did not move. STANDING is exempt, and its speed counter shows any drift.

The check does not prove that RUNNING really runs, since a figure that ignored ACTION_RUN would still walk and pass. Comparing it with the walk would need a second figure or a speed copied from the player's tuning, and either would tie the benchmark to values that designers change. The speed counters of the two cases side by side answer the question well enough, and that is the first thing to look at once this is built.

The class names have to follow. A WalkingPlayer that stands would mislead, so it becomes PlayerOnFloor, and ForwardStick becomes GaitStick. Both sit in the benchmark's own unnamed namespace, so no other source can depend on them. What should be confirmed by running is that PlayerWalkingFrame stays close to its former time, that the standing speed is about 0, that the running speed is above the walking one, and that the three parts come close to the frame's total.

@@ -1,10 +1,11 @@
-// One frame of the player walking on the demo disc's figure (the rig, the
+// One frame of the player on the demo disc's figure (the rig, the
 // outfit-25 skin and the library "PC" as the game loads them) over a flat
-// collision floor, the stick held forward under a fixed level camera: the
-// element's update (states, controls, the character controller, the
+// collision floor under a fixed level camera, standing, walking and running:
+// the element's update (states, controls, the character controller, the
 // animation controller and the model), the animation system's step, and the
-// skinning of the mesh. The reference is the frame's budget at 30 frames a
-// second. (The disc is the one built beside the benchmark executable.)
+// skinning of the mesh, with the mean cost of each of the three as a counter.
+// The reference is the frame's budget at 30 frames a second. (The disc is
+// the one built beside the benchmark executable.)
 
 #include "Game/Physics/Physics.h"
 #include "Game/Physics/StaticTriangleMesh.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -32,21 +34,52 @@
 
 constexpr float STEP = 1.0f / 30.0f;
 
-// The stick held straight forward.
-class ForwardStick : public InputMapper
+// The least a moving figure covers in the warm-up second, in metres.
+constexpr float MIN_WARM_UP_WALK = 0.1f;
+
+enum class Gait
+{
+    STANDING, // nothing held
+    WALKING,  // the stick held straight forward
+    RUNNING,  // the stick and the run button
+};
+
+// The stick and the run button, held as the gait asks.
+class GaitStick : public InputMapper
 {
 public:
-    const char* GetClassName() const override { return "ForwardStick"; }
+    explicit GaitStick(Gait heldGait) : gait(heldGait) {}
+    const char* GetClassName() const override { return "GaitStick"; }
     bool StartInput(const char*) override { return false; }
     bool StopInput(const char*) override { return false; }
-    float ReadInput(int action, int) override { return action == PlayerBaseState::ACTION_STICK_Y ? 1.0f : 0.0f; }
+    float ReadInput(int action, int) override
+    {
+        const bool held = (action == PlayerBaseState::ACTION_STICK_Y && gait != Gait::STANDING) ||
+                          (action == PlayerBaseState::ACTION_RUN && gait == Gait::RUNNING);
+        return held ? 1.0f : 0.0f;
+    }
     void Update(float) override {}
-};
-
-class WalkingPlayer : public DemoFigures
+
+private:
+    Gait gait;
+};
+
+// Sums over the frames since they were last cleared.
+struct FrameTotals
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    int frames = 0;
+    float walked = 0.0f;
+    Microseconds update = Microseconds::zero();
+    Microseconds animation = Microseconds::zero();
+    Microseconds skinning = Microseconds::zero();
+};
+
+class PlayerOnFloor : public DemoFigures
 {
 public:
-    WalkingPlayer()
+    explicit PlayerOnFloor(Gait gait) : stick(gait)
     {
         Physics::Instance().Init();
 
@@ -76,7 +109,7 @@
         player->SetPosition(Vector3(0.0f, 0.5f, START_Z));
         player->SetToLevelStart();
     }
-    ~WalkingPlayer()
+    ~PlayerOnFloor()
     {
         delete player;
         InputController& input = InputController::Instance();
@@ -89,8 +122,8 @@
         floorMesh.reset();
         Physics::Instance().Exit();
     }
-    WalkingPlayer(const WalkingPlayer&) = delete;
-    WalkingPlayer& operator=(const WalkingPlayer&) = delete;
+    PlayerOnFloor(const PlayerOnFloor&) = delete;
+    PlayerOnFloor& operator=(const PlayerOnFloor&) = delete;
 
     // The figure with its skin, standing on the floor.
     bool IsReady() const
@@ -100,20 +133,29 @@
     }
     void Frame()
     {
+        using Clock = std::chrono::steady_clock;
         const float before = player->GetPosition().z;
+        const Clock::time_point start = Clock::now();
         player->Update(STEP);
+        const Clock::time_point updated = Clock::now();
         AnimationSystem::Instance().Update(STEP);
+        const Clock::time_point animated = Clock::now();
         player->GetModel()->DeformMeshes();
+        const Clock::time_point skinned = Clock::now();
         const Vector3 at = player->GetPosition();
-        walked += at.z - before;
-        // Back to the start before the floor's edge: every frame a walking one.
+        ++totals.frames;
+        totals.walked += at.z - before;
+        totals.update += updated - start;
+        totals.animation += animated - updated;
+        totals.skinning += skinned - animated;
+        // Back to the start before the floor's edge: a moving figure keeps moving.
         if (at.z > FLOOR_END)
             player->ForcePosition(Vector3(at.x, at.y, START_Z));
     }
 
     static constexpr float START_Z = -150.0f;
     static constexpr float FLOOR_END = 150.0f;
-    float walked = 0.0f;
+    FrameTotals totals;
 
     Player* player = nullptr;
 
@@ -121,10 +163,10 @@
     std::vector<uint8_t> floorFile;
     std::unique_ptr<StaticTriangleMesh> floorMesh;
     Camera camera;
-    ForwardStick stick;
-};
-
-void PlayerWalkingFrame(benchmark::State& state)
+    GaitStick stick;
+};
+
+void RunPlayerFrames(benchmark::State& state, Gait gait)
 {
     const std::string disc = BenchDemoDisc();
     if (disc.empty() || !std::filesystem::is_directory(disc + "/common/Characters/PC"))
@@ -136,20 +178,38 @@
     CameraManager::Instance();
     InputController::Instance();
     BenchMemory memory(BenchMemory::HOST);
-    WalkingPlayer walking;
-    if (!walking.IsReady())
+    PlayerOnFloor figure(gait);
+    if (!figure.IsReady())
     {
         state.SkipWithError("the demo figure did not load or found no floor");
         return;
     }
-    // Past the start into the walk cycle.
+    // Past the start into the gait's cycle.
     for (int frame = 0; frame < 30; ++frame)
-        walking.Frame();
-    const float before = walking.walked;
-    RunAgainstBudget(state, STEP, [&] { walking.Frame(); });
-    state.counters["walked_m"] = walking.walked - before;
+        figure.Frame();
+    // A figure that ignores the stick would be timed as a standing one.
+    if (gait != Gait::STANDING && figure.totals.walked < MIN_WARM_UP_WALK)
+    {
+        state.SkipWithError("the player did not move with the stick held forward");
+        return;
+    }
+    figure.totals = {};
+    RunAgainstBudget(state, STEP, [&] { figure.Frame(); });
+    const FrameTotals& totals = figure.totals;
+    state.counters["walked_m"] = totals.walked;
+    state.counters["speed_m_s"] = totals.walked / (totals.frames * STEP);
+    // Means per frame.
+    state.counters["update_us"] = totals.update.count() / totals.frames;
+    state.counters["animation_us"] = totals.animation.count() / totals.frames;
+    state.counters["skinning_us"] = totals.skinning.count() / totals.frames;
 }
 
+void PlayerStandingFrame(benchmark::State& state) { RunPlayerFrames(state, Gait::STANDING); }
+void PlayerWalkingFrame(benchmark::State& state) { RunPlayerFrames(state, Gait::WALKING); }
+void PlayerRunningFrame(benchmark::State& state) { RunPlayerFrames(state, Gait::RUNNING); }
+
 } // namespace
 
+BENCHMARK(PlayerStandingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayerWalkingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayerRunningFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
